The found-archive list can be sorted by any of its columns, and clicking the same heading again reverses the order. Nothing in the headings shows which column is in charge or which way it runs, so users have to work that out from the rows, which is hard with few archives or similar dates. Please show a small arrow in the heading of the sorted column, pointing up for ascending and down for descending order. It should be right when the list first appears, newest first, and follow each heading click. Heading texts and row order stay as they are.

The list's order lives in two fields, `g_found.sort_column` and `g_found.reverse`. A heading click updates both: the same column flips `reverse`, and another column starts ascending. The control itself is never told about either field. When the columns are created, they get their texts and widths and the full-row-select style, and after that the headings do not change.

So the cause is simply that the state exists but is not displayed. A user who sees three archives with close dates cannot tell whether the list is sorted by date or by name, or whether the next click will reverse the order or start a new one. That second point matters because the click rule depends on which column is current.

The natural place to display the state is `found_list_show`. It already brings the control in line with `g_found`, and both the wizard page and the favourites dialog call it to fill their lists. If I set the arrow in the click handler instead, the first display would have no arrow until somebody clicked. The search dialog also sorts the rows by the two `g_found` fields, so an arrow derived from those fields agrees with its result as soon as the list is shown again.

For the drawing, the shortest route would be the header format bits `HDF_SORTUP` and `HDF_SORTDOWN`. They are drawn only by version 6 of the common controls, which a program has to request through its manifest, and older versions ignore them. I do not want a feature that silently shows nothing, so I use `HDF_IMAGE` with an image list on the header control, which both old and new versions draw. The other option, putting a character such as "^" into the heading text, would alter the texts, and the task wants those kept.

The image list needs two pictures, and this change should not depend on a new resource. I therefore draw them into a bitmap of 18 by 8 pixels, two cells of 9 by 8. Each arrow has four rows, 1, 3, 5 and 7 pixels wide. In the up arrow, the tip is at x 4, y 2 and the base runs from x 1 to 7 at y 5. The down arrow starts at x 9 and has its base on top, from x 10 to 16 at y 2, with the tip at x 13, y 5.

The background is filled with magenta, and `ImageList_AddMasked` turns that colour into the transparent part, so the arrow sits on whatever background the header paints. The arrow uses `COLOR_BTNTEXT`, the system colour for text on buttons, which should keep it readable on a classic header. The bitmap has to be deselected from the memory DC before it goes to the image list, because GDI does not let a selected bitmap be used freely elsewhere.

Ownership needs a decision. A header control does not destroy the image list it is given, so a new list for every dialog would leak one each time the dialog opens. One image list built on first use and kept for the rest of the run avoids this, and both lists can share it. The price is that the arrow keeps its first colour if the user switches the system colours while the program runs. I accept that for a picture this small.

The list is attached in the same block that creates the columns, after the loop that inserts them, so a control gets it once along with its headings. The arrow itself is set outside that block, because it has to be refreshed on every call and not only for a new control.

Setting the arrow means reading each heading's format first and changing only two bits. `HDF_STRING` and the alignment share the same `fmt` field, so writing a fresh value could make the text disappear. Every heading has `HDF_IMAGE` and `HDF_BITMAP_ON_RIGHT` cleared, and the heading whose index equals `g_found.sort_column` gets them back, together with the picture number. Clearing all of them first means that I need not remember which column had the arrow before.

Take the first display. The sort column is `kSortDate`, which is 1, and `reverse` is true. At present, all three headings look alike. With the new code, a left-aligned text heading with `fmt` 0x4000 at index 1 becomes 0x5800 and its `iImage` is `kArrowDown`, so the date heading points down for newest first. Headings 0 and 2 keep 0x4000.

Now the user clicks the name column. Since 0 differs from 1, `reverse` becomes false and the sort column becomes 0. Today the rows move while the headings stay the same. With the change, heading 1 goes back from 0x5800 to 0x4000 and heading 0 takes `kArrowUp`. A second click on the name column sets `reverse` to true, and the same heading switches to `kArrowDown`.

If GDI or the image list fails, there are no arrows to draw. `Header_GetImageList` then returns null for the header, and the marking function returns before touching any format. The list stays usable with plain headings, as it is today, and I see no reason to bother the user with a message about a decoration. An empty list still shows the arrow, which is right because the order applies to whatever is found next.

`found_list_reset` changes only the state and has no window to update, so its effect on the arrow appears with the next `found_list_show`. I say so in its comment, since somebody might otherwise expect the heading to change at once. The comments that describe the list and `found_list_show` also need to mention the arrow. No signature changes, so the callers compile and behave as before.

A test should create a report list view, call `found_list_reset` and `found_list_show`, and read the header items with `HDM_GETITEMA`. It should find `HDF_IMAGE` on item 1 only, with picture 1, and `HDF_STRING` on all three. After `found_list_column_click(list, 0)`, the image should be on item 0 alone with picture 0, and after another such click, with picture 1. Reading the heading texts before and after the clicks would confirm that the format update leaves them intact.

@@ -1,6 +1,7 @@
 /* The found-archive list: the archives directly inside each favourite Zip folder, dated by their
  * last write (or creation) time, shown in a three-column report list that sorts by the clicked
- * column, newest first to begin with. */
+ * column, newest first to begin with. An arrow in the heading marks the sorted column and its
+ * direction. */
 #include "wizard_internal.h"
 
 #include <commctrl.h>
@@ -16,7 +17,8 @@
 
 // Collects archives from the favourite folders into g_found.rows, sorts them and mirrors them in a
 // list control. found_list_fill_from_favourites takes the current filter, scans folder by folder
-// and sorts; found_list_show then copies the rows to the control in the same order. Selections are
+// and sorts; found_list_show then copies the rows to the control in the same order and puts the
+// sort arrow into the heading of g_found.sort_column. Selections are
 // turned back into paths by row number, so after g_found.rows changes, found_list_show has to run
 // before a selection is read.
 found_list_state g_found;
@@ -151,7 +153,8 @@
     });
 }
 
-// Date order with reverse set puts the newest archive on top. The kind is left as it was.
+// Date order with reverse set puts the newest archive on top. The kind is left as it was. No
+// control is touched: the heading's arrow follows with the next found_list_show.
 void found_list_reset(void)
 {
     g_found.rows.clear();
@@ -183,6 +186,94 @@
     g_found.current = true;
 }
 
+/* The sort arrows of the headings: the pictures of the image list in their order, the size of one
+ * picture, the rows of the triangle in it and the colour that becomes transparent. */
+enum { kArrowUp = 0, kArrowDown = 1, kArrowCount = 2 };
+constexpr int kArrowCx = 9;
+constexpr int kArrowCy = 8;
+constexpr int kArrowRows = 4;
+constexpr COLORREF kArrowMask = RGB(255, 0, 255);
+
+// Draws one triangle into its cell of the bitmap. Its rows are 1, 3, 5 and 7 pixels wide, from the
+// tip to the base; the down arrow has the same rows in the opposite order.
+static void draw_heading_arrow(HDC dc, int picture)
+{
+    const int centre = picture * kArrowCx + kArrowCx / 2;
+    const int top = (kArrowCy - kArrowRows) / 2;
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    for (int i = 0; i < kArrowRows; i++) {
+        int y = top + (picture == kArrowUp ? i : kArrowRows - 1 - i);
+        for (int x = centre - i; x <= centre + i; x++)
+            SetPixel(dc, x, y, colour);
+    }
+}
+
+/* The image list with both arrows; null when it can't be made. */
+static HIMAGELIST create_heading_arrows(void)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kArrowCount * kArrowCx, kArrowCy);
+    ReleaseDC(nullptr, screen);
+    HIMAGELIST arrows = nullptr;
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        RECT all = {0, 0, kArrowCount * kArrowCx, kArrowCy};
+        HBRUSH background = CreateSolidBrush(kArrowMask);
+        FillRect(dc, &all, background);
+        DeleteObject(background);
+        draw_heading_arrow(dc, kArrowUp);
+        draw_heading_arrow(dc, kArrowDown);
+        // The bitmap has to be out of the DC before the image list reads it.
+        SelectObject(dc, previous);
+        arrows = ImageList_Create(kArrowCx, kArrowCy, ILC_COLOR24 | ILC_MASK, kArrowCount, 0);
+        if (arrows && ImageList_AddMasked(arrows, bitmap, kArrowMask) < 0) {
+            ImageList_Destroy(arrows);
+            arrows = nullptr;
+        }
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
+    return arrows;
+}
+
+// Made on first use and kept for the program's run: a header control doesn't destroy its image
+// list, so all found lists share this one.
+static HIMAGELIST heading_arrows(void)
+{
+    static HIMAGELIST arrows = create_heading_arrows();
+    return arrows;
+}
+
+/* Puts the arrow into the heading of the sorted column and takes it out of the others. */
+static void mark_sorted_heading(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    // Without the pictures the headings stay plain.
+    if (!Header_GetImageList(header))
+        return;
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; i++) {
+        // The format also holds the alignment and the text flag, so it is read first and only the
+        // picture's bits are changed.
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, LPARAM(&heading)))
+            continue;
+        heading.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
+        if (i == g_found.sort_column) {
+            heading.mask |= HDI_IMAGE;
+            heading.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+            heading.iImage = g_found.reverse ? kArrowDown : kArrowUp;
+        }
+        SendMessageA(header, HDM_SETITEMA, i, LPARAM(&heading));
+    }
+}
+
 static std::string full_path(const found_archive &a)
 {
     return a.folder + "\\" + a.name;
@@ -192,7 +283,8 @@
  * found_list_show
  *
  * Fills the list control with the rows (name, date as d/m/yyyy hh:mm, folder), the columns
- * made on first use.
+ * made on first use. The heading of the sorted column gets an arrow, up for ascending and down
+ * for descending order.
  */
 void found_list_show(HWND list)
 {
@@ -210,7 +302,10 @@
             SendMessageA(list, LVM_INSERTCOLUMNA, i, LPARAM(&col));
         }
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    }
+        Header_SetImageList(ListView_GetHeader(list), heading_arrows());
+    }
+    // Done on every call, as the order may have changed since the last one.
+    mark_sorted_heading(list);
     // Rows are inserted at their own index, so item numbers equal positions in g_found.rows, which
     // found_list_get_selection relies on.
     ListView_DeleteAllItems(list);
@@ -268,6 +363,7 @@
     std::string selected = found_list_get_selection(list);
     // A second click on the same column flips the direction; another column starts ascending. From
     // the initial newest-first list, a click on the name column gives A to Z, the next one Z to A.
+    // found_list_show below moves or turns the heading's arrow to match.
     g_found.reverse = column == g_found.sort_column ? !g_found.reverse : false;
     g_found.sort_column = column;
     sort_found_archives(&g_found.rows, column, g_found.reverse);
